The random tests for the vertex declaration, shader, stream and texture filters predict for each case whether the filter may act, but they never check which predictions actually occurred. If a change to the random choices or to the shared fixture meant that no set was ever droppable, or that some condition never decided a case by itself, these tests would still pass without testing that condition. Each of these four tests should fail, naming the filter and the condition, unless its cases include one where every condition holds and, for each condition, one where only that condition fails. The predictions themselves must stay as they are.

Each of the four tests reduces its random picks to a single boolean. In the declaration test it is `on && declaration != 0 && current && skippable`, and the shader, stream and texture tests have conjunctions of the same form. That boolean selects which expectation applies, and then it is forgotten. Nothing records whether it was ever true, or which term made it false.

This matters because a case tests a condition only when that condition is the one that decides. Suppose a case has `current` false and `skippable` false. A filter that ignored the word at +48 would still keep the set, because the binding differs, so the case says nothing about that word. Only a case with `on`, a non-null declaration, `current` true and `skippable` false would expose the mistake. The useful question for each condition is therefore whether some case failed on it alone.

Today that is left to the odds. The picks are drawn with fairly generous chances, so the cases very probably occur, but the tests do not say so. The shader lists are also built by the shared fixture, so a change there could make `lists_hold` false every time. The vertex and pixel shader cases would then all expect the generated setter's effect, or a drop of a null shader, and the test would stay green while matching lists went untested.

I want the prediction and the count to come from the same list of conditions. Counting next to the existing expressions would mean writing every conjunction twice, and the two copies could drift apart without anyone noticing. So I add a helper, `AllHold`, to the test fixture. It takes named conditions, returns whether they all hold, and counts the case on the way. Its return value replaces the old conjunction, and the result is the same boolean, because all the terms are plain values that are already computed before that point.

The helper keeps a count for the case where every condition holds and one count per condition for the cases where it alone fails. A case with two or more failing conditions is not counted. Every count is created at 0 the first time a filter is evaluated, even if the condition holds in that case. Otherwise a condition that never fails would have no entry, and its absence would be silent, which is exactly the weakness I want to remove.

The check goes into `TearDown`, which goes through the counts and expects each one to be above 0. This keeps each test to one changed place and means that no test can forget the final check. A test that counts nothing has an empty map, so it is unaffected. The override has to call `StateFilterFixture::TearDown()` as well, since the base version resets the hook switches to their defaults and later tests in the same binary depend on that.

I considered requiring a larger minimum, such as five cases per condition, but one is enough to show that a condition was decisive. The generator in the fixture has a fixed seed and the helper draws no random numbers, so the sequence of cases stays as it is and the counts are the same on every run. With hundreds of cases per filter, I expect even the rarest lone failure, the sampler range, to occur well over ten times. That figure is my estimate from the odds.

The shader test needs some care because its two stages differ. The gate applies only to the vertex stage, and for the pixel stage `gate` is always false. If the gate were listed for both, the pixel stage would report a condition that cannot fail. I therefore append it only when `stage.gated` is true. The stage name is part of the key, so the vertex cases cannot cover for a gap in the pixel cases. A null shader has neither lists nor a stamp to satisfy, so both conditions count as holding for it, which matches the present `shader == 0 ||`.

In the stream test, `check_holds` combines two different reasons: the check byte differs, or the quarter does not fit in a byte. I separate them. With a stride of 1040 the quarter is 260, and its low byte is 4. If everything else matches, the present lines compute `quarter < 256` as false, so `check_holds` and `dropped` are both false. With the new lines the check byte condition holds, the condition that the quarter fits a byte fails, and `dropped` is still false. The case is now counted as decided by the width of the quarter, which is the trap that the comment there describes.

A quarter of 0 also has to keep its meaning. With a stride of 3 and a mismatched check byte, the present `check_holds` is true through `quarter == 0`. In the new form the check byte condition is `quarter == 0 || same_check`, also true, and 0 is below 256, so both conditions hold. The address, size and stamp are exempted separately when there is no buffer. That gives the same result as the old grouping and still lets each of the three be counted alone.

The texture test does not predict a dropped set but whether the mask bits may be taken back. The same helper fits, since `unchanged` is also a plain conjunction. The comparison of the masks that follows is left untouched, and so is the explanation of which bits survive. The helper's comment has to mention both uses, or it would describe only three of its four callers.

There is one limit. For a stream of 16 or more, or a sampler of 32 or more, failing alone means that the prepared slot matches after the index is reduced by the remainder. A filter without the bound would probably read beyond that slot, so this count is necessary evidence rather than proof. The existing comparison with the generated setter still has to catch such a mistake. For the other conditions, the count states directly that the test had a case in which that condition was the only thing keeping the filter from acting.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../state_filter_fixture.h"
@@ -43,6 +45,45 @@
   // the linked edition.
   RedundantStateFiltersTest()
       : StateFilterFixture({.constant_area = L.constant_area, .list_length = L.list_length, .list_start = L.list_start}) {}
+
+  // One condition for a filter to act on a set, and whether the case at hand meets it.
+  struct Condition {
+    const char* name;
+    bool holds;
+  };
+
+  // Whether every condition holds, so that the filter may drop the set or, for a texture, take
+  // back its marks. Also counts the case for TearDown if all conditions hold or exactly one fails.
+  // A filter that ignores a condition can only be caught by a case where that one fails alone:
+  // with a second failing condition the filter leaves the set to the generated setter anyway.
+  bool AllHold(const std::string& filter, const std::vector<Condition>& conditions) {
+    int& all_hold = case_counts_[filter + ": every condition holds"];
+    int* alone = nullptr;
+    int failing = 0;
+    for (const Condition& condition : conditions) {
+      // The lookup creates the count at 0, so that a condition that never fails is reported too.
+      int& count = case_counts_[filter + ": all but this one hold: " + condition.name];
+      if (condition.holds) continue;
+      alone = &count;
+      ++failing;
+    }
+    if (failing == 0) ++all_hold;
+    if (failing == 1) ++*alone;
+    return failing == 0;
+  }
+
+  // Without this check a random test would still pass if its cases never put a condition to the
+  // test. Tests that do not call AllHold have no counts to check.
+  void TearDown() override {
+    for (const auto& [cases, count] : case_counts_) {
+      EXPECT_GT(count, 0) << "no random case for " << cases;
+    }
+    StateFilterFixture::TearDown();
+  }
+
+ private:
+  // Cases counted by AllHold, by filter and by what decided them.
+  std::map<std::string, int> case_counts_;
 };
 
 TEST_F(RedundantStateFiltersTest, VertexDeclarationOnAndOffMatchesTheGeneratedSetter) {
@@ -60,7 +101,10 @@
     if (declaration != 0) memory_.Store32(declaration + 48, skippable ? 1 + random_() : 0);
     // A null declaration is never dropped, even when the device already holds null. This differs
     // from shaders, streams and textures, whose repeated null sets can be filtered.
-    const bool dropped = on && declaration != 0 && current && skippable;
+    const bool dropped = AllHold("declaration", {{"switch on", on},
+                                                 {"declaration not null", declaration != 0},
+                                                 {"declaration already bound", current},
+                                                 {"word at +48 not 0", skippable}});
     ExpectDroppedOrSame(E.declaration.hook, E.declaration.body, at, Context(at, declaration), dropped,
                         fmt::format("case {}", i));
   }
@@ -107,7 +151,14 @@
       // A repeated null shader needs neither matching lists nor a stamp, because there is no
       // shader to compare or to copy the stamp into. The flag, the gate and the binding matter in
       // both cases.
-      const bool dropped = on && !gate && bound && (shader == 0 || (lists_hold && stamped));
+      std::vector<Condition> conditions = {{"switch on", on},
+                                           {"shader already bound", bound},
+                                           {"lists hold", shader == 0 || lists_hold},
+                                           {"stamp not 0", shader == 0 || stamped}};
+      // Listed for the gated stage only: for the other one it could never fail, and TearDown would
+      // report it.
+      if (stage.gated) conditions.push_back({"gate clear", !gate});
+      const bool dropped = AllHold(fmt::format("{} shader", stage.name), conditions);
       ExpectDroppedOrSame(stage.hook, stage.generated, at, Context(at, shader), dropped,
                           fmt::format("{} case {}", stage.name, i));
     }
@@ -151,11 +202,20 @@
     memory_.Store32(at.device + L.use_stamp, stamped ? 1 + random_() % 0xFFFFFFFE : 0);
     // With a quarter of 0 the check byte does not matter, so a mismatch there still allows a drop.
     // From 256 upwards the byte cannot hold the quarter, and the set is never dropped.
-    const bool check_holds = quarter == 0 || (same_check && quarter < 256);
+    // These are two conditions, so that each has to decide a case of its own.
+    const bool check_holds = quarter == 0 || same_check;
     // Without a buffer there is no address, size or stamp to hold, so only the slot, the stride
     // and its check decide.
-    const bool dropped = on && stream < 16 && same_buffer && same_stride && check_holds &&
-                         (buffer == 0 || (same_address && same_size && stamped));
+    const bool no_buffer = buffer == 0;
+    const bool dropped = AllHold("stream", {{"switch on", on},
+                                            {"stream below 16", stream < 16},
+                                            {"buffer already bound", same_buffer},
+                                            {"stride byte equal", same_stride},
+                                            {"check byte equal", check_holds},
+                                            {"quarter fits a byte", quarter < 256},
+                                            {"address equal", no_buffer || same_address},
+                                            {"size equal", no_buffer || same_size},
+                                            {"stamp not 0", no_buffer || stamped}});
     ExpectDroppedOrSame(E.stream.hook, E.stream.body, at, Context(at, stream, buffer, offset, stride), dropped,
                         fmt::format("case {} stream {} stride {}", i, stream, stride));
   }
@@ -206,7 +266,10 @@
     EXPECT_EQ(memory_.Compare(at.device + L.texture_mask + 8, kDeviceSize - L.texture_mask - 8), "") << where;
     EXPECT_EQ(memory_.Compare(at.device, L.texture_mask), "") << where;
     const uint64_t generated_mask = rex::LoadBE64(generated(), at.device + L.texture_mask);
-    const bool unchanged = on && sampler < 32 && same_texture && same_fetch;
+    const bool unchanged = AllHold("texture", {{"switch on", on},
+                                               {"sampler below 32", sampler < 32},
+                                               {"texture already bound", same_texture},
+                                               {"fetch words equal", same_fetch}});
     // Of the bits in r6, an unchanged rebind keeps those that were set before. With 0001 before
     // and r6 = 0011, the generated setter leaves 0011 and the hook 0001. Bits outside r6 stay as
     // the generated setter leaves them.
